The Windows collation tests hold whole sort keys to the system's order, but they do not check the primary keys that a sort may compare first. A primary key that contradicts the sort key would misplace files unnoticed. Please cover the documented promises of primary keys, in the user's locale, with and without number order: agreement with the sort keys wherever they differ, and joining after a folder text.

The helper keyOrder calls compareSortKeys on two results of collator.sortKey, so a check built on it says nothing about primaryKey. The header makes a separate promise there: where the primary keys of two texts differ, in byte order with a proper prefix first, their sort keys differ the same way. It also lets primaryKeysJoinAfter announce that the key of a head and a tail together is the two keys in sequence. A sort that trusts either promise takes whole keys only for ties, so a wrong primary key settles a pair before the correct sort key is consulted.

On Windows the collator probably inherits the base behaviour, where the primary key is the whole sort key and joining is never announced. The promises then hold trivially, but a later, shorter primary key for this platform could break them without any check failing. I therefore test the contract and not the present shape of the key. In particular, I do not expect the primary key to equal the sort key, nor primaryKeysJoinAfter to return false, because either expectation would forbid an optimisation that the header allows.

The reference for the order is keyOrder and not CompareStringEx, since the promise is stated in terms of sort keys. It also avoids claiming agreement with the system, under number order, for accented texts. A result of 0 from the primary keys is always acceptable, because it only means that the sort keys must decide. That leaves one loophole: empty primary keys for every text would satisfy the whole table. One direct expectation closes it, namely that "a" comes before "b" by primary key alone, which is a difference between letters and the plainest thing such a key should tell apart.

"file2" and "file10" show why both settings matter. The expectations next to the new test already say that the pair compares greater than 0 without the numeric option, so keyOrder gives 1, while with numeric set it gives -1. Today a primary key that ignored the option would give 1 in both settings and no check would object. With the new test, the numeric round compares 1 with -1 and fails. For "a" and "A" the sort keys are equal because case is ignored, so the primary keys have to be equal too; any difference would be compared with 0 and reported.

For joining, each non-empty text of the table serves as a head, and the check runs only when primaryKeysJoinAfter accepts its last character. With "C:\d\" as the head and "a.txt" as the tail, a collator that answers true must produce exactly the two keys in sequence; one that answers false promises nothing and is not checked. The empty text is a valid tail, but it has no last character, so it has to be excluded as a head before back() is called. The keys come from primaryKeyInto, which sizes the buffer itself. No header has to change.

@@ -45,6 +45,13 @@
 // exactly -1, 0 or 1 to match systemOrder.
 int keyOrder(const Collator& collator, std::u16string_view a, std::u16string_view b) {
   return compareSortKeys(collator.sortKey(a), collator.sortKey(b));
+}
+
+// The primary key alone, in a buffer of its own.
+std::vector<std::uint8_t> primaryKeyOf(const Collator& collator, std::u16string_view text) {
+  std::vector<std::uint8_t> key;
+  primaryKeyInto(collator, text, key);
+  return key;
 }
 
 TEST(SystemCollation, KeysFollowCompareStringExOnTheHardCases) {
@@ -276,6 +283,38 @@
   EXPECT_GT(Collator::forUserLocale()->compare(u"file2", u"file10"), 0);
 }
 
+// A sort may settle a pair by its primary keys and never look at the sort keys, so the two must
+// not contradict each other. Equal primary keys are always allowed: they leave the pair open.
+TEST(SystemCollation, PrimaryKeysKeepTheirPromises) {
+  const std::u16string texts[] = {
+      u"",      u"a",      u"A",      u"b",       u"ab",           u"a-b",  u"ac",
+      u"-a",    u"resume", u"file2",  u"file10",  u"r\u00E9sum\u00E9", u"re\u0301sume\u0301",
+      u"a.txt", u"C:\\",   u"C:\\d\\", u"C:\\d\\a.txt"};
+  for (const bool numeric : {false, true}) {
+    const auto collator = Collator::forUserLocale(nullptr, {.numeric = numeric});
+    // Keys that told nothing apart would pass the loops below.
+    EXPECT_LT(compareSortKeys(primaryKeyOf(*collator, u"a"), primaryKeyOf(*collator, u"b")), 0);
+    for (const auto& a : texts) {
+      for (const auto& b : texts) {
+        const int primary =
+            compareSortKeys(primaryKeyOf(*collator, a), primaryKeyOf(*collator, b));
+        if (primary != 0) {
+          EXPECT_EQ(primary, keyOrder(*collator, a, b))
+              << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b)
+              << ", numeric: " << numeric;
+        }
+        // Only a collator that says its keys join after this character is held to it.
+        if (!a.empty() && collator->primaryKeysJoinAfter(a.back())) {
+          std::vector<std::uint8_t> joined = primaryKeyOf(*collator, a);
+          const std::vector<std::uint8_t> tail = primaryKeyOf(*collator, b);
+          joined.insert(joined.end(), tail.begin(), tail.end());
+          EXPECT_EQ(primaryKeyOf(*collator, a + b), joined) << ::testing::PrintToString(a + b);
+        }
+      }
+    }
+  }
+}
+
 TEST(SystemCollation, LocalesByPosixOrWindowsName) {
   EXPECT_NE(Collator::forLocale("de_DE.UTF-8"), nullptr);
   EXPECT_NE(Collator::forLocale("sv-SE"), nullptr);
